The golden-byte tests for description records pin too few values per field. A wrong value width, a swapped pair of passing words or parameters written in the wrong order could change the saved format unnoticed. Please cover attribute values of one, two, four and eight bytes, and each attribute flag switched on and off. Also cover a method saved again after its modified mark is cleared and then changed again, an event whose parameters are inserted and removed, and a text parameter loaded back from its bytes. Expected parameter records should be easy to read. No existing check may be weakened.

These tests compare saved records byte for byte, so their worth depends on whether the chosen values can tell a correct layout from a nearly correct one. In several places they cannot. The event check saves a single parameter whose two passing words are both 0, and whose type is also 0 and 0. If 0xFD and 0xFE were fed from the wrong arguments, that record would look identical. The text parameter does use 1 and 0 for the passing words, but it is the only record that separates them.

The label check shows a text value saved behind 0xFE with its length in front. Numeric values have no such length, so their width is set by the type code alone. `KvTypeElementWidth` gives one byte for `KvTypeUChar`, two for `KvTypeShort`, four for `KvTypeSingle` and eight for `KvTypeDouble`. A reader that takes the wrong width loses its place in everything that follows, so I want one type of each width pinned. Listing all the type codes would mostly repeat the same widths, and I prefer a short table whose bytes a person can check by hand.

The values in that table have to reveal byte order and width. A short of -2 must come out as FE FF, which differs from its reversed form. The single 1.5 is 00 00 C0 3F, and the double 1.5 is six zero bytes followed by F8 3F. Using the same number for both floating types makes it obvious that the precision, not the value, changes the bytes. I write these bytes out literally instead of copying the memory of the variable, because an expectation derived from the input would follow the host instead of stating the format.

The interface has four attribute flag setters, and their names carry the bit values 10, 20, 40 and 80. I expect each to put exactly its own bit into the record's flag word. I give each case a fresh attribute, so a result cannot depend on a bit left by the previous case. Switching the flag off again and saving once more is worth the extra line: a setter that ignored its argument and always set the bit would pass if only the first save were checked. I do not combine the flags, since the separate cases already say what each setter owns.

The method test ends by asking `TestFlag` whether the modified mark is gone after a save. That checks the object's state, but not the next record. Today the first record carries 0x1 in its flag word and nothing states what a second save produces. With the mark cleared, the second record must have flag word 0 and otherwise the same bytes, including type 6 behind 0xFD. I add that comparison directly after the existing flag check, where the connection is plain.

Then I change the method again, with a text return type and a comment with id 9. Setting the return type marks the method modified, so the third record goes back to 0x1, carries 11 as its type number and closes with id 9 and the text. This checks that the mark can be set again after a save cleared it, and that a replaced return type really replaces the old one. Setting the comment in the same step keeps the flag expectation independent of whether a comment alone would mark a method.

For the event, a count of 1 says little about order. I insert a second parameter at index 0, ahead of `Button`. If the index were ignored and the parameter simply appended, the count would still be 2 but the records would be the other way round, so comparing the complete bytes catches it. The new parameter has passing words 0 and 1, the opposite of the 1 and 0 used by the text parameter, and between them the two cases fix both positions.

Removing index 0 afterwards should restore the earlier event record: count 1 and only `Button`. The event has already been shown to keep its modified mark across a save, so I expect 0x1 in its flag word throughout this sequence. I stop at one remaining parameter. What an event without any parameters writes for flag 0x1 is a separate question, and these expectations give no basis for answering it.

More parameter records make the present style of expectation awkward. The record in the event test is a long `Cat` call in which the section tags drown out the two or three values that matter, and the same sequence is spelled out for the text and the component parameter. I therefore put the fixed sections in one local function, `ParameterRecord`, taking the type bytes, both passing words, the user long and the remaining bytes. The tags stay literal inside it, and nothing is taken from the library, so it is still an independent statement of the format.

That function must not weaken what is already checked. For `Button` it gives 0xFC with two zero shorts, 0xFD and 0xFE with zero each, 0xFA with 5, then the closing section, which are exactly the present bytes. For the component parameter the type bytes are the kind 2 followed by the whole saved description, and the rest is the 0xF9 section with its length 1 and the byte AB before the closing section. I leave optional sections to the caller, because hiding them behind more arguments would obscure which of them a case expects.

The text parameter is only saved today, so its default-value section is never read back in this test. I load the expected bytes into a new parameter and ask for the passing words and the default. The two passing variables start as 0 and 1 and must end as 1 and 0, so a getter that wrote nothing would fail. The default must be the text `hi`, since `GetDefaultValue` gives the text itself for type 11.

A final save of that loaded parameter must give the same bytes again, which also covers the comment's id 7 that the interface offers no way to read. I use both forms of check because they fail differently: the getters show that a field reached its proper place, while the second save shows that nothing was lost. `LoadFrom` and `Make` already provide what this needs, and the fixture releases the extra objects, so the fixture itself can stay as it is.

@@ -1,5 +1,13 @@
 // Golden bytes of each description record type.
 #include "DescriptionFixture.h"
+
+// An unmarked parameter's record: the four sections that are always there, then `rest`, which is
+// the optional sections and the closing one. `type` is all that follows 0xFC, the kind included.
+static Bytes ParameterRecord(const std::string& name, const Bytes& type, int16_t in, int16_t byReference,
+                             uint32_t userLong, const Bytes& rest) {
+    return Cat(Record(name, 0), B({0xFC}), type, B({0xFD}), Short(in), B({0xFE}), Short(byReference), B({0xFA}),
+               Long(userLong), rest);
+}
 
 TEST_F(DescriptionTest, NewDescriptionSavesItsFixedSections) {
     auto* description = Make<CompDesc>("CompDesc", "Form1");
@@ -40,6 +48,42 @@
     EXPECT_EQ(Saved(label, 0), Cat(Record("Label", 0), B({0xFD, 0x0B, 0x00, 0xFE}), Text("Hi"), End()));
 }
 
+TEST_F(DescriptionTest, AttributeValueWidths) {
+    const uint8_t ucharCell = 0xAB;
+    const int16_t shortCell = -2;
+    const float singleCell = 1.5f;
+    const double doubleCell = 1.5;
+    struct Case { const char* name; int32_t type; const void* cell; Bytes saved; };
+    // One type of each width. The bytes are written out, not copied from the cells, so that they
+    // state the format.
+    const Case cases[] = {
+        {"UChar", KvTypeUChar, &ucharCell, B({0xAB})},
+        {"Short", KvTypeShort, &shortCell, B({0xFE, 0xFF})},
+        {"Single", KvTypeSingle, &singleCell, B({0x00, 0x00, 0xC0, 0x3F})},
+        {"Double", KvTypeDouble, &doubleCell, B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F})},
+    };
+    for (const Case& c : cases) {
+        auto* attribute = Make<Attribute>("Attribute", c.name);
+        attribute->SetType(c.type);
+        attribute->SetValue(c.cell);
+        Bytes type = Short(static_cast<int16_t>(c.type));
+        EXPECT_EQ(Saved(attribute, 0), Cat(Record(c.name, 0), B({0xFD}), type, B({0xFE}), c.saved, End())) << c.name;
+    }
+}
+
+TEST_F(DescriptionTest, AttributeFlagWord) {
+    struct Case { uint32_t bit; KvStatus (Attribute::*set)(int16_t); };
+    const Case cases[] = {{0x10, &Attribute::SetFlag10}, {0x20, &Attribute::SetFlag20},
+                          {0x40, &Attribute::SetFlag40}, {0x80, &Attribute::SetFlag80}};
+    for (const Case& c : cases) {
+        auto* attribute = Make<Attribute>("Attribute", "Mark");
+        (attribute->*c.set)(1);
+        EXPECT_EQ(Saved(attribute, 0), Cat(Record("Mark", c.bit), B({0xFD, 0x0B, 0x00}), End())) << c.bit;
+        (attribute->*c.set)(0);
+        EXPECT_EQ(Saved(attribute, 0), Cat(Record("Mark", 0), B({0xFD, 0x0B, 0x00}), End())) << c.bit;
+    }
+}
+
 TEST_F(DescriptionTest, MethodAndEventRecords) {
     auto* method = Make<Method>("Method", "Run");
     TypeDesc longResult{KvKindScalar, KvTypeLong};
@@ -52,6 +96,12 @@
     int16_t modified = 1;
     method->TestFlag(FlagModified, &modified);
     EXPECT_EQ(modified, 0) << "a method's save clears its modified mark";
+    // So the next record has a flag word of 0, until another change sets the mark again.
+    EXPECT_EQ(Saved(method, 0), Cat(Record("Run", 0), B({0xFD}), Short(0), Short(6), End()));
+    TypeDesc textResult{KvKindScalar, KvTypeString};
+    method->SetReturnType(&textResult);
+    method->SetComment("runs", 9);
+    EXPECT_EQ(Saved(method, 0), Cat(Record("Run", 0x1), B({0xFD}), Short(0), Short(11), End(9, "runs")));
 
     auto* event = Make<Event>("Event", "Click");
     auto* button = Make<Parameter>("Parameter", "Button");
@@ -60,14 +110,23 @@
     event->SetComment("pressed", 0);   // marks the event modified
     // A parameter writes its 0xFC, 0xFD, 0xFE and 0xFA sections even at their defaults; only the
     // user long 5 differs from zero here.
-    Bytes parameter = Cat(Record("Button", 0), B({0xFC}), Short(0), Short(0), B({0xFD}), Short(0), B({0xFE}),
-                          Short(0), B({0xFA}), Long(5), End());
+    Bytes parameter = ParameterRecord("Button", Cat(Short(0), Short(0)), 0, 0, 5, End());
     // The parameter sits inside the event as a complete record with its own closing section, after
     // a count of 1. The event's comment then closes the whole.
     EXPECT_EQ(Saved(event, 0x1), Cat(Record("Click", 0x1), B({0xFE}), Short(1), parameter, End(0, "pressed")));
     EXPECT_EQ(Saved(event, 0), Cat(Record("Click", 0x1), End(0, "pressed"))) << "parameters only with flag 0x1";
     event->TestFlag(FlagModified, &modified);
     EXPECT_EQ(modified, 1) << "an event's save keeps its modified mark";
+
+    // Inserted in front, so its record has to come before Button's.
+    auto* key = Make<Parameter>("Parameter", "Key");
+    key->SetPassing(0, 1);
+    event->InsertParameter(0, key);
+    Bytes inserted = ParameterRecord("Key", Cat(Short(0), Short(0)), 0, 1, 0, End());
+    EXPECT_EQ(Saved(event, 0x1),
+              Cat(Record("Click", 0x1), B({0xFE}), Short(2), inserted, parameter, End(0, "pressed")));
+    event->RemoveParameterAt(0);
+    EXPECT_EQ(Saved(event, 0x1), Cat(Record("Click", 0x1), B({0xFE}), Short(1), parameter, End(0, "pressed")));
 }
 
 TEST_F(DescriptionTest, ParameterRecords) {
@@ -79,9 +138,21 @@
     text->SetComment("c", 7);
     // The two arguments of SetPassing land in order in 0xFD and 0xFE. The 0xFB section exists
     // because a default value was set; the records without one skip it.
-    Bytes expected = Cat(Record("Name", 0), B({0xFC}), Short(0), Short(11), B({0xFD}), Short(1), B({0xFE}), Short(0),
-                         B({0xFA}), Long(0), B({0xFB}), Text("hi"), End(7, "c"));
+    Bytes expected = ParameterRecord("Name", Cat(Short(0), Short(11)), 1, 0, 0,
+                                     Cat(B({0xFB}), Text("hi"), End(7, "c")));
     EXPECT_EQ(Saved(text, 0), expected);
+
+    auto* copy = Make<Parameter>("Parameter");
+    ASSERT_EQ(LoadFrom(copy, expected, 0), 0);
+    // Both start as the opposite of what the record holds.
+    int16_t in = 0, byReference = 1;
+    copy->GetPassing(&in, &byReference);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(byReference, 0);
+    const void* value = nullptr;
+    copy->GetDefaultValue(&value);
+    EXPECT_STREQ(static_cast<const char*>(value), "hi");
+    EXPECT_EQ(Saved(copy, 0), expected);
 
     // Kind 2 carries a whole description; the stream section its bytes.
     auto* target = Make<CompDesc>("CompDesc", "T");
@@ -95,8 +166,8 @@
     data->Release();
     // The held description is saved with all flags although the parameter itself is saved with 0.
     // It stands where a scalar type has its type number.
-    expected = Cat(Record("Target", 0), B({0xFC}), Short(2), Saved(target, 0xFFFFFFFF), B({0xFD}), Short(0), B({0xFE}),
-                   Short(0), B({0xFA}), Long(0), B({0xF9}), Long(1), B({0xAB}), End());
+    expected = ParameterRecord("Target", Cat(Short(2), Saved(target, 0xFFFFFFFF)), 0, 0, 0,
+                               Cat(B({0xF9}), Long(1), B({0xAB}), End()));
     EXPECT_EQ(Saved(component, 0), expected);
 
     auto* reloaded = Make<Parameter>("Parameter");
